The benchmark's patch parent builds its oscillators and its output through raw base-class pointers, with a cast on each branch and a manual delete at the end of every pass. Simplify how the operators are created and released, while keeping the resulting patch the same.

The loop needs each operator for one thing only: the chunk that `writeRiff` returns. To get it, the code allocates a `QDOpOutput` or a `QDOpOscillator` with `new`. It casts both branches to `QDOperator*` because the conditional operator needs a common type, then carries the pointer to `delete op` on the last line of the body. The casts and the delete say nothing about the patch, and the operator would leak if anything between its creation and that delete threw.

I want the two branches to meet at the chunk instead of at the operator. Both classes answer a `QDSmartPtr<QDRiffPacker>` from `writeRiff`, so a small function template, `writeOperatorChunk`, can construct the operator as a local, return its chunk and let scope end the operator's life. A `std::unique_ptr<QDOperator>` would remove the delete, but the two branches would still need a common pointer type. Two separate loops would remove the condition, but they would repeat the route and `addChild` code.

The one difference in behaviour is timing: the operator is now destroyed before the `rout` child is added, not after `patch->addChild(chunk)`. That is safe, because the patch already keeps every chunk after its operator has been deleted, so a chunk cannot depend on a living operator. `attributes` is declared outside the loop and still outlives every operator. Operators are still constructed one at a time and in the same order.

For `k` equal to 0, the present code allocates an oscillator, takes its chunk, adds no route and deletes the oscillator. The new code gets the same kind of chunk from `writeOperatorChunk<QDOpOscillator>` and also adds no route. For `k` equal to 15, both versions produce a `QDOpOutput` chunk with one 24-byte `rout` child. A check on this helper should pin down that the genotype holds 16 genes, with the output's gene last. The benchmarks themselves assert nothing, so building and running them is the practical check here.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The "op  " chunk of a default operator of the class; the operator itself lives only for this call.
+template <typename Operator>
+QDSmartPtr<QDRiffPacker> writeOperatorChunk(QDRenderEngineAttributes& attributes)
+{
+    Operator op(&attributes);
+    return op.writeRiff();
+}
+
 // A patch-made parent of 16 genes: oscillators into an output, 7 to 8 attributes per gene.
 void makePatchParent(QDGenotypeRig& rig, QDGenotype& genotype)
 {
@@ -22,15 +30,13 @@
     QDOperatorRegistry::registerAll(attributes);
     QDSmartPtr<QDRiffPacker> patch(new QDRiffPacker(QDRiffPacker::fourCC("ptch")));
     for (int32_t k = 0; k < 16; ++k) {
-        QDOperator* op = k == 15 ? static_cast<QDOperator*>(new QDOpOutput(&attributes))
-                                 : static_cast<QDOperator*>(new QDOpOscillator(&attributes));
-        QDSmartPtr<QDRiffPacker> chunk = op->writeRiff();
+        QDSmartPtr<QDRiffPacker> chunk = k == 15 ? writeOperatorChunk<QDOpOutput>(attributes)
+                                                 : writeOperatorChunk<QDOpOscillator>(attributes);
         if (k > 0) {
             const int32_t fields[6] = {0, 0, -1, 0, 0, 0};
             chunk->addChild(QDSmartPtr<QDRiffPacker>(new QDRiffPacker(QDRiffPacker::fourCC("rout"), fields, 24)));
         }
         patch->addChild(chunk);
-        delete op;
     }
     QDGenotypeTranslator::patchToGenotype(rig.genes, patch, genotype, nullptr);
 }
